The pause that a write holds on the counts matches a list to the write's file by comparing database names as plain text. If the list was opened by a relative path or through a link, and the write names the same file by another path, the list's count keeps running. Its read lock then holds up the write's commit, which is what the pause is there to prevent. The pause should recognise the same file under different paths, stop those counts, and start them again afterwards, even if the path leads elsewhere by then. In-memory and URI names should still match only exactly.

The pause decides which lists belong to a write with a plain string comparison. The `CountPause` constructor pauses a model when `m->m_db.databaseName() == file`, and it skips an unfinished job when `job->file != file`. `pausedForWrite`, `resumeCounts` and `readingAside` use the same raw names. That is correct as long as the writer and every list spell the path identically, and nothing in these lines makes sure that they do.

SQLite's lock is on the file, not on the text that was used to open it. Two connections named by a relative path and by an absolute one still contend for the same lock. The comment in the constructor states the stakes: until a job has let go, its read lock holds up the write's commit. A mismatch in spelling therefore removes the protection silently, and the only symptom is a slow write.

Take a working directory of `/srv/till`, a list opened on `data/shop.db`, and a pause on `/srv/till/data/shop.db`. Today the two strings differ, so `pauseJobs` is not called and the job loop takes the `continue` branch. `pausedForWrite` on that list then looks up `data/shop.db`, finds only the absolute name in `pausedFiles()`, and returns false. A count asked for during the write is therefore not held back either.

With names resolved first, and no links in that path, both spellings become `/srv/till/data/shop.db`. The model is paused, its job is stopped and waited for, and `pausedForWrite` returns true. A list on `/srv/till/data/other.db` still resolves to a different path and is left alone, as it is now.

I resolve names inside this code rather than asking callers to pass a tidy path. The two names come from different places, since the writer hands one to `CountPause` and the model takes the other from its connection. Asking both to agree would spread the rule over the program. The four functions that compare names are all here, so one helper, `fileOf`, can serve them. No signature in the class has to change for it.

For the resolution itself I use `QFileInfo::canonicalFilePath`, which removes dots and follows links. It returns an empty string when the file does not exist, and in that case I fall back to the cleaned absolute path. Two missing files must not both resolve to an empty string, because they would then count as the same file. Cleaning the path without following links would be cheaper, but it would miss the linked path, which is an equally ordinary way to reach a database.

Some database names are not paths at all. An empty name, a name that begins with a colon such as `:memory:`, and a name that begins with `file:` are returned unchanged, so they match only when the text is identical, as today. Passing `:memory:` to `QFileInfo` would be wrong in any case, since Qt gives a leading colon a meaning of its own. I do not try to parse URIs, because that would mean repeating SQLite's rules for them here.

Resolving a name against the disk brings a risk that plain text does not have: the answer can change between the start of the pause and the resume. Suppose `/var/current.db` links to `/var/a.db` when the pause begins, and the link is moved to `/var/b.db` before the counts resume. The pause is recorded under `/var/a.db`, but a fresh lookup of the list's name gives `/var/b.db`. `resumeCounts` would not find the list, and its paused count would stay stopped. Today this case works, because the text of the name does not change.

I therefore remember what a name resolved to for as long as the file is paused or settling. `fileOf` looks in `heldNames()` first, and it stores a newly resolved name when its file is in `pausedFiles()` or `settlingFiles()`. The constructor stores the pause's own name explicitly, because that name is resolved before the file is counted as paused. The loop over the live models then stores the names of the matching lists as a side effect. In the example above, `/var/current.db` keeps meaning `/var/a.db` until the resume, and the list is found.

The remembered names must be dropped at the right moment. `resumeCounts` needs them to collect its models, so releasing them earlier would bring the problem back. Keeping them longer would leave a stale answer for a later write. I release them directly after the collecting loop and before any `resumeJobs` call. The comment there warns that a failing count may make a window open or close other lists, so anything that runs from that point should see fresh lookups. If a new pause begins in the middle, its constructor stores the names again, and the `pausedForWrite` check before each `resumeJobs` still applies.

`m_file` now holds the resolved path instead of the caller's text. The destructor probably uses `m_file` to find the entry it has to decrement, so computing the path once in the constructor also keeps the two ends of a pause on the same key. It also means that overlapping pauses on one file under two spellings share one counter. The counts then wait for the later of the two to end, which matches the header's promise about the last pause on a file.

Looking at the disk has a cost on the window thread. `pausedForWrite` is consulted when a count is about to be started aside, and most of the time no write is in progress. It therefore returns false at once when both hashes are empty, and the file system is not touched. During a pause, a held name is looked up in a hash and not resolved again. What remains is resolving names that are not held, such as each other list's name when a pause begins and again when its counts resume, which is small next to the write itself.

`readingAside` takes a name from its caller, and the tests pass it the file they opened. It has to resolve that name as well, or it would contradict the pause about which jobs belong to the file. I test the paused flags before the name in its last loop, so only models with something waiting need a lookup. One limit is that a relative name is resolved against the current working directory, so a directory change after opening could mislead it. Identical names resolved at the same moment still agree, so the matches that work today are kept.

A test should open a big list by one path, take a `CountPause` through a link to that file, and check that `readingAside` is false for both names while the pause is held. After the pause ends, `countReady` should arrive. A second test should move the link during the pause and still expect the count of a list opened through that link to come in. A third should hold a pause on a different file in the same directory and check that the list's count is not disturbed. The existing cases, which use one spelling throughout, should pass as they are.

@@ -1,9 +1,12 @@
 // The pause a write holds on the counts of the lists over its file: the
 // counts let go of the file before the write begins, and start again once
-// the write's answer has had its moment on the screen.
+// the write's answer has had its moment on the screen. The write and the
+// lists may each name the file by a path of their own.
 #include "platform/pagedsqlinternal.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,57 @@
     return *files;
 }
 
+// The one path that the spellings of a database name come to: relative or
+// absolute, with dots in it or through links. SQLite's lock is on the file,
+// whichever way a connection's name leads there.
+QString resolvedPath(const QString &name)
+{
+    // Not paths: a database without a name, one in memory (":memory:"), a
+    // URI. These are the same only when their names are.
+    if (name.isEmpty() || name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("file:")))
+        return name;
+    const QFileInfo info(name);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // No such file (yet, or any more): its links cannot be followed.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The names met while their file is paused or settling, with the path each
+// came to then (window thread only).
+QHash<QString, QString> &heldNames()
+{
+    static auto *names = new QHash<QString, QString>;
+    return *names;
+}
+
+// The file a database name stands for, as the pauses know it. While that
+// file is paused or settling the answer stays the same: were a link moved or
+// the file replaced meanwhile, a list paused under the old path would not be
+// found again under the new one, and its count would never start again.
+QString fileOf(const QString &name)
+{
+    const auto held = heldNames().constFind(name);
+    if (held != heldNames().constEnd())
+        return held.value();
+    const QString file = resolvedPath(name);
+    if (pausedFiles().contains(file) || settlingFiles().contains(file))
+        heldNames().insert(name, file);
+    return file;
+}
+
+// Lets the names held for file be looked up afresh.
+void releaseNames(const QString &file)
+{
+    for (auto it = heldNames().begin(); it != heldNames().end();) {
+        if (it.value() == file)
+            it = heldNames().erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 QList<PagedSqlModel *> &PagedSqlModel::liveModels()
@@ -36,7 +90,10 @@
 
 bool PagedSqlModel::pausedForWrite() const
 {
-    const QString file = m_db.databaseName();
+    // Mostly no write is on: then the disk is not asked where the name leads.
+    if (pausedFiles().isEmpty() && settlingFiles().isEmpty())
+        return false;
+    const QString file = fileOf(m_db.databaseName());
     return pausedFiles().contains(file) || settlingFiles().contains(file);
 }
 
@@ -75,12 +132,15 @@
 }
 
 PagedSqlModel::CountPause::CountPause(const QString &file)
-    : m_file(file)
-{
-    ++pausedFiles()[file];
-    settlingFiles().remove(file);
+    : m_file(fileOf(file))
+{
+    ++pausedFiles()[m_file];
+    settlingFiles().remove(m_file);
+    // The name was looked up before its file counted as paused; the names of
+    // the lists below are held as they are met.
+    heldNames().insert(file, m_file);
     for (PagedSqlModel *m : std::as_const(liveModels()))
-        if (m->m_db.databaseName() == file)
+        if (fileOf(m->m_db.databaseName()) == m_file)
             m->pauseJobs();
     // Every job on the file still on a thread, also one stopped earlier by
     // a new opening or left by a model that went: until it has let go, its
@@ -89,7 +149,7 @@
     // yet reading never reads the file. The counts run at the program's own
     // priority, so this wait is for work that does run.
     for (const JobPtr &job : std::as_const(unfinishedJobs())) {
-        if (job->file != file)
+        if (fileOf(job->file) != m_file)
             continue;
         job->stop();
         std::unique_lock<std::mutex> hold(job->lock);
@@ -131,17 +191,21 @@
     // A count that fails here may make a window open or close other lists.
     QList<QPointer<PagedSqlModel>> models;
     for (PagedSqlModel *m : std::as_const(liveModels()))
-        if (m->m_db.databaseName() == file)
+        if (fileOf(m->m_db.databaseName()) == file)
             models.append(m);
+    // The lists are found, so the names have served; a pause that begins
+    // while the counts start holds them anew.
+    releaseNames(file);
     for (const QPointer<PagedSqlModel> &m : std::as_const(models))
         if (m && !m->pausedForWrite())
             m->resumeJobs();
 }
 
-bool PagedSqlModel::readingAside(const QString &file)
-{
+bool PagedSqlModel::readingAside(const QString &name)
+{
+    const QString file = fileOf(name);
     for (const JobPtr &job : std::as_const(unfinishedJobs())) {
-        if (job->file != file)
+        if (fileOf(job->file) != file)
             continue;
         std::lock_guard<std::mutex> hold(job->lock);
         if (!job->letGo())
@@ -151,7 +215,7 @@
     if (!settlingFiles().contains(file))
         return false;
     for (const PagedSqlModel *m : std::as_const(liveModels()))
-        if (m->m_db.databaseName() == file && (m->m_countPaused || m->m_totalsPaused))
+        if ((m->m_countPaused || m->m_totalsPaused) && fileOf(m->m_db.databaseName()) == file)
             return true;
     return false;
 }
